Reading a stream from a compound file fails when the file, or the mini stream, ends right after the stream's last byte instead of filling its final sector. All the stream's bytes are present, so such documents should give their streams and not lose their properties.

ReadChain collects a stream one unit at a time and cuts the result to uSize after the loop. It therefore demands a whole unit even for the last one, where the stream may need only a few bytes. ReadSector fills m_uSectorSize bytes through ReadExact, which is false on a short read. The mini branch has the same flaw, because it rejects a mini sector when uOffset + uUnit lies past the end of m_strMiniStream. A writer that does not pad its final sector thus produces a file whose stream is complete but cannot be read.

I want ReadChain to work out how many bytes the stream still needs, capped at uUnit, and to ask for exactly that many in both branches. Making ReadSector accept short reads and pad them with zeros looks simpler, but it would hide missing bytes. Any caller that reads allocation tables through it would also take the padding for real entries. So ReadSector keeps its whole-sector contract. The seek and the exact read move to a small file-local function that takes a byte count, so the sector offset formula still exists once. As the loop then stops at exactly uSize bytes, the final resize has no work left and can go.

Take a 4700-byte stream in 512-byte sectors, where the file ends with the stream. Nine sectors give 4608 bytes and the tenth holds the remaining 92. Today the tenth read asks for 512 bytes, gets 92 and fails the stream; with the new count it asks for 92 and succeeds. In a 300-byte mini stream, a 300-byte stream ends in mini sector 4 at offset 256. Today 256 + 64 is 320, which exceeds 300, so the read is refused. With 44 bytes needed the sum is 300, which fits.

Damaged input must still fail. If one needed byte is missing, ReadExact or the mini bound still returns false, and the checks on uSector and nSteps stay as they are. A size that is a multiple of the unit still asks for full units throughout. Tests should pin both examples with exact contents, the same inputs one byte shorter as failures, and a padded file that gives the same bytes as before. The Office reader passes what ReadRootStream returns straight to the section parser, so it needs no change.

@@ -36,14 +36,19 @@
         aTable.push_back(Le32(strSector.data() + n));
 }
 
+// Reads the first uCount bytes of a sector; the file need not hold the rest of it.
+bool ReadSectorStart(IByteStream& file, uint32_t uSector, uint32_t uSectorSize, char* pOut,
+                     size_t uCount) {
+    // The header fills the space of sector "-1", so sector 0 starts one sector in: with 512-byte
+    // sectors, sector 3 is at (3 + 1) * 512 = 2048.
+    return file.Seek((uint64_t(uSector) + 1) * uSectorSize) && file.ReadExact(pOut, uCount);
+}
+
 }  // namespace
 
 bool CCompoundFile::ReadSector(uint32_t uSector, std::string& strOut) {
     strOut.assign(m_uSectorSize, '\0');
-    // The header fills the space of sector "-1", so sector 0 starts one sector in: with 512-byte
-    // sectors, sector 3 is at (3 + 1) * 512 = 2048.
-    return m_pFile->Seek((uint64_t(uSector) + 1) * m_uSectorSize) &&
-           m_pFile->ReadExact(strOut.data(), m_uSectorSize);
+    return ReadSectorStart(*m_pFile, uSector, m_uSectorSize, strOut.data(), m_uSectorSize);
 }
 
 bool CCompoundFile::ReadChain(uint32_t uStart, uint64_t uSize, bool bMini, std::string& strOut) {
@@ -56,19 +61,22 @@
     uint32_t uSector = uStart;
     for (size_t nSteps = 0; strOut.size() < uSize; ++nSteps) {
         if (uSector >= aTable.size() || nSteps > aTable.size()) return false;
+        // Only the bytes the stream still needs are read: the file or the mini stream may end
+        // right after them, without filling the last sector.
+        const size_t uCount = size_t(std::min<uint64_t>(uUnit, uSize - strOut.size()));
         if (bMini) {
             // Mini sectors are offsets into the mini stream already held in memory: mini sector 3
             // of 64 bytes starts at byte 192.
             const uint64_t uOffset = uint64_t(uSector) * uUnit;
-            if (uOffset + uUnit > m_strMiniStream.size()) return false;
-            strOut.append(m_strMiniStream, size_t(uOffset), uUnit);
+            if (uOffset + uCount > m_strMiniStream.size()) return false;
+            strOut.append(m_strMiniStream, size_t(uOffset), uCount);
         } else {
-            if (!ReadSector(uSector, strSector)) return false;
+            strSector.resize(uCount);
+            if (!ReadSectorStart(*m_pFile, uSector, uUnit, strSector.data(), uCount)) return false;
             strOut += strSector;
         }
         uSector = aTable[uSector];
     }
-    strOut.resize(size_t(uSize));
     return true;
 }
 
